`mahjong-layout stats` says how many seeded deals gave up, but not which ones, so an author who sees `"gaveUp":3` cannot replay a bad deal. It also silently ignores `--seed`, so other seeds are out of reach.

Add `--worst N` (1 to 1000) to `stats`: a `"worst"` array in the JSON, hardest first, giving each run's seed, result and failed attempts. Runs dealt without a failed attempt stay out of it. Let `--seed S` choose the first seed, still 1 by default. Without these options the output keeps its present form.

The `stats` command builds one `HeadlessBoard` per run, adds up three totals and prints the first as it is and the other two as means per run. `gaveUp` counts the runs whose outcome is `GaveUp`, `failed` sums the failed reshuffle attempts, and `totalMs` sums the time. The seed of each run exists only as `o.seed` inside the loop, and it is gone once the iteration ends.

That makes the result hard to act on. A layout author who reads that some deals gave up wants to look at one of them, and `deal` already accepts `--seed` and `--board` for that. The missing link is the seed. Today the direct way to find it is to call `deal` with one seed after another until one of them gives up, which repeats work `stats` has just done.

There is a second gap in the same loop. The seed is computed as `static_cast<uint64_t>(r) + 1`, so `args.seed` plays no part, and the comment above the function says so. The option parser still accepts `--seed` for any command, so `stats FILE --seed 1001` looks as if it worked while it deals seeds 1 to 1000 again. An author who wants to sample further seeds has to raise `--runs` and pay for the earlier ones once more.

For the list I choose an option with a number, `--worst N`, rather than a key that is always printed. Programs read this JSON, and a script or test may compare the whole line, so the default output should not gain a key. A number also suits the parser, which reads a value after every option. A bare switch would need a special case there.

I prefer the hardest runs over just the seeds that gave up. A layout can deal every time and still need many attempts for some seeds, and those near misses are what an author wants to see before they turn into failures. A list of given-up seeds would be empty for such a layout, while the mean alone does not say whether the trouble is spread evenly or sits in a few seeds.

The order has to be exact for the list to be repeatable. Runs that were not dealt come before dealt ones, then more failed attempts come before fewer, and equal runs go by the lower seed. Seeds within one command are distinct, so no two runs tie completely. I put the outcome first because an unfinished run may have few failed attempts and is still worse than any finished deal.

A run that is dealt with no failed attempt has nothing hard about it, so it stays out of the list. Otherwise `--worst 10` on an easy layout would print ten seeds that say nothing. With this rule an empty array has a clear meaning: no run in the range had any trouble. The list can therefore be shorter than N, which is also the case when there are fewer runs than N.

Memory needs a little care, because `--runs` goes up to 10000000. Storing every run and sorting at the end would work, but it keeps millions of records for a handful of lines. Instead `keepWorst` inserts each run at its place with `std::upper_bound` and drops the last entry when the vector grows past the limit. With N capped at 1000 the insertion should cost very little next to building and dealing a board.

Take four runs with seeds 1 to 4 whose failed attempts are 0, 2, 31 and 1, where the run with 31 gives up. Today the output has `"runs":4`, `"gaveUp":1` and `"meanFailedAttempts":8.5000`, and nothing points at seed 3. With `--worst 2` the same figures are followed by `"worst":[{"seed":3,"result":"gave-up","failedAttempts":31},{"seed":2,"result":"dealt","failedAttempts":2}]`. At present `--worst 2` is refused with `unknown option or bad value: --worst 2`.

For the range, the seed becomes `args.seed` plus the run index. The default of `args.seed` is 1, so a plain `stats` still deals seeds 1 to `runs`. With `--seed 1001 --runs 1000` the present code deals seeds 1 to 1000, and the new code deals 1001 to 2000. The sum cannot wrap: the parser reads a signed `long long`, and adding fewer than 10000000 to its largest value still fits in a `uint64_t`. Seed 0 is accepted by the parser and simply becomes the first seed.

Each listed run needs a word for its result, and `deal` already prints `dealt` or `gave-up`. I move that choice into a small `resultName` function so the two commands cannot drift apart. It also knows `unfinished`, because `stats` does not stop on a run that hits the frame limit, whereas `deal` reports that as an error before it builds its JSON. So `deal` prints the same words as before. An unfinished run is still not counted in `gaveUp`, but it now shows up in the list.

I leave the time of a single run out of the list. Seeds and attempt counts can be repeated, while milliseconds differ from one execution to the next and would make the array impossible to compare. The mean time stays in `msPerDeal`, where it already is. Everything that seeds a listed run is thus its seed plus the board number, and passing both to `deal` replays it.

The printing changes only slightly. The closing brace moves out of the `snprintf` format, so the array can follow the existing keys, and the brace and newline are written last. The fixed buffer of 256 characters still holds only the four numeric fields. The list, whose length depends on N, is built as a `std::string`, so it cannot be cut off. The usage text and the command overview at the top gain both options, and the comment that calls `--seed` unused has to be corrected.

Tests should pin down a few things. Without `--worst` the output has no `worst` key and, apart from the timing, matches what it gives now. With it, the entries are in the stated order, there are at most N of them, and none is a dealt run with zero failed attempts. Feeding a listed seed to `deal` with the same `--board` should give the same result and the same `failedAttempts`. Finally, `--worst 0` and `--worst 1001` should be refused as bad values.

@@ -3,10 +3,15 @@
 //   mahjong-layout info FILE                          size, layers and tiles per layer
 //   mahjong-layout check FILE                         the debug check and a full construction
 //   mahjong-layout deal FILE [--board N] [--seed S]   the game's first deal of the board
-//   mahjong-layout stats FILE [--runs N] [--board N]  how often seeded deals give up, and how fast
+//   mahjong-layout stats FILE [--runs N] [--board N] [--seed S] [--worst N]
+//                                                     how often seeded deals give up, and how fast
+//
+// `stats` deals with consecutive seeds, starting at S. With --worst it also lists up to N of the
+// hardest runs; a listed seed, given to `deal` with the same board number, repeats that deal.
 //
 // Errors are printed as {"error": "..."} (with the layer and row where they were found) and the
 // tool exits with 1; a mistake on the command line exits with 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +37,7 @@
     "usage: mahjong-layout info FILE\n"
     "       mahjong-layout check FILE\n"
     "       mahjong-layout deal FILE [--board N] [--seed S]\n"
-    "       mahjong-layout stats FILE [--runs N] [--board N]\n";
+    "       mahjong-layout stats FILE [--runs N] [--board N] [--seed S] [--worst N]\n";
 
 // Returns the text as a JSON string, quotes included. The loop variable is unsigned because a
 // signed char would make bytes from 0x80 up negative, and they would then be escaped as control
@@ -78,6 +83,17 @@
   return 2;
 }
 
+// The word for how a deal ended, shared by `deal` and `stats` so that both use the same ones. A
+// failed construction has no word of its own, because both commands report it as an error before
+// they ask for the word.
+const char* resultName(HeadlessBoard::Outcome outcome) {
+  switch (outcome) {
+    case HeadlessBoard::Outcome::Dealt: return "dealt";
+    case HeadlessBoard::Outcome::Unfinished: return "unfinished";
+    default: return "gave-up";
+  }
+}
+
 // Gives a tile's place as [layer,row,column], for example [0,2,5]. The pointer must not be null,
 // so callers skip empty entries first.
 std::string tileJson(const mahjong::TileController* t) {
@@ -92,8 +108,9 @@
 struct Args {
   std::string command, file;
   int board = 3;
-  uint64_t seed = 1;
+  uint64_t seed = 1;  // the seed of `deal`, and the first seed of `stats`
   int runs = 1000;
+  int worst = 0;  // how many of the hardest runs `stats` lists at most; 0 leaves the list out
 };
 
 // stoll throws on text without a number and on overflow, and both become nullopt. It also stops
@@ -151,7 +168,7 @@
   if (auto e = board.constructionError()) return fail(*e);
   if (run.outcome() == HeadlessBoard::Outcome::Unfinished) return fail({"the deal did not finish"});
   std::string json = "{\"result\":\"";
-  json += run.outcome() == HeadlessBoard::Outcome::Dealt ? "dealt" : "gave-up";
+  json += resultName(run.outcome());
   json += "\",\"failedAttempts\":" + std::to_string(board.numberOfFailedReshuffleAttempts()) + ",\"pairs\":[";
   // A flag rather than an index decides on the comma, since entries with missing tiles are
   // skipped. If the first pair were skipped, an index test would put a comma right after the
@@ -174,31 +191,83 @@
   return 0;
 }
 
-// Deals with seeds 1 to `runs`, so the counts can be repeated; the --seed value isn't used here. A
-// construction error in any run ends the whole command without statistics.
+// What `stats` remembers of one run for the --worst list. The time is left out on purpose: it
+// differs from one execution to the next, while the rest can be repeated.
+struct RunResult {
+  uint64_t seed = 0;
+  HeadlessBoard::Outcome outcome = HeadlessBoard::Outcome::Unfinished;
+  int failedAttempts = 0;
+};
+
+// Whether `a` goes before `b` in the --worst list. The outcome is compared first, because an
+// unfinished run can have few failed attempts and is still worse than any finished deal. The seed
+// decides between equals, so the order is always the same.
+bool isHarder(const RunResult& a, const RunResult& b) {
+  const bool aDealt = a.outcome == HeadlessBoard::Outcome::Dealt;
+  const bool bDealt = b.outcome == HeadlessBoard::Outcome::Dealt;
+  if (aDealt != bDealt) return bDealt;
+  if (a.failedAttempts != b.failedAttempts) return a.failedAttempts > b.failedAttempts;
+  return a.seed < b.seed;
+}
+
+// Puts the run in its place in `worst`, which is kept sorted with the hardest run first. Only
+// `limit` entries are held at any time, so millions of runs don't pile up in memory.
+void keepWorst(std::vector<RunResult>& worst, const RunResult& run, size_t limit) {
+  // A deal without a failed attempt isn't hard, even when the list still has room.
+  if (run.outcome == HeadlessBoard::Outcome::Dealt && run.failedAttempts == 0) return;
+  worst.insert(std::upper_bound(worst.begin(), worst.end(), run, isHarder), run);
+  if (worst.size() > limit) worst.pop_back();
+}
+
+// Gives the list as a JSON array, for example
+// [{"seed":7,"result":"dealt","failedAttempts":4}], or [] when no run was hard.
+std::string worstJson(const std::vector<RunResult>& worst) {
+  std::string out(1, '[');
+  for (size_t i = 0; i < worst.size(); ++i) {
+    const RunResult& r = worst[i];
+    if (i) out.append(",");
+    out.append("{\"seed\":").append(std::to_string(r.seed));
+    out.append(",\"result\":").append(quoted(resultName(r.outcome)));
+    out.append(",\"failedAttempts\":").append(std::to_string(r.failedAttempts)).append("}");
+  }
+  out.append("]");
+  return out;
+}
+
+// Deals with `runs` consecutive seeds, the first of them from --seed (1 unless given), so the
+// counts can be repeated. A construction error in any run ends the whole command without
+// statistics.
 int stats(const std::string& xml, const Args& args) {
   int gaveUp = 0;
   long long failed = 0;
   double totalMs = 0;
+  std::vector<RunResult> worst;
   for (int r = 0; r < args.runs; ++r) {
     HeadlessBoard::Options o;
     o.board = args.board;
-    o.seed = static_cast<uint64_t>(r) + 1;
+    // This can't wrap: --seed is at most the largest long long, which leaves half of the range.
+    o.seed = args.seed + static_cast<uint64_t>(r);
     const auto start = std::chrono::steady_clock::now();
     HeadlessBoard run(xml, o);
     run.run();
     // The time covers construction and the deal, and is taken before the results are read.
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (auto e = run.board().constructionError()) return fail(*e);
-    if (run.outcome() == HeadlessBoard::Outcome::GaveUp) ++gaveUp;
-    failed += run.board().numberOfFailedReshuffleAttempts();
+    const RunResult result{o.seed, run.outcome(), run.board().numberOfFailedReshuffleAttempts()};
+    if (result.outcome == HeadlessBoard::Outcome::GaveUp) ++gaveUp;
+    failed += result.failedAttempts;
+    if (args.worst > 0) keepWorst(worst, result, static_cast<size_t>(args.worst));
   }
   char buf[256];
   // The means are over all runs, including those that gave up: 3 failed attempts in 4 runs print
   // as 0.7500. The test of `runs` avoids a division by zero.
-  std::snprintf(buf, sizeof buf, "{\"runs\":%d,\"gaveUp\":%d,\"meanFailedAttempts\":%.4f,\"msPerDeal\":%.3f}\n", args.runs, gaveUp,
+  std::snprintf(buf, sizeof buf, "{\"runs\":%d,\"gaveUp\":%d,\"meanFailedAttempts\":%.4f,\"msPerDeal\":%.3f", args.runs, gaveUp,
                 args.runs ? static_cast<double>(failed) / args.runs : 0.0, args.runs ? totalMs / args.runs : 0.0);
   std::cout << buf;
+  // The list can be longer than the buffer, so it is printed on its own. The key appears only when
+  // it was asked for, and then also with an empty list.
+  if (args.worst > 0) std::cout << ",\"worst\":" << worstJson(worst);
+  std::cout << "}\n";
   return 0;
 }
 
@@ -228,6 +297,8 @@
       args.seed = static_cast<uint64_t>(*v);
     } else if (flag == "--runs" && v && *v >= 1 && *v <= 10000000) {
       args.runs = static_cast<int>(*v);
+    } else if (flag == "--worst" && v && *v >= 1 && *v <= 1000) {
+      args.worst = static_cast<int>(*v);
     } else {
       return usage("unknown option or bad value: " + flag + " " + a[i]);
     }
